The mutation test for the envelope decoders shows little more than that they do not crash. It throws away the results for compound messages and bare LZW streams, and checks only the size of a decompressed payload. A decoder that split a damaged compound message in the wrong place, or miscounted the missing messages, would pass. Successful results on mutated input should be checked for correctness, the mutations should start from real LZW code streams too, and a failure should show the input. The compound decode table and the LZW round trips should get the same stricter checks.

The loop in `EnvelopeDecodersSurviveMutations` feeds 3000 inputs to three decoders and learns very little from them. The results of `decodeCompoundMessage` and `LzwDecompress` are cast to void. The result of `decompressPayload` is only compared with `kMaxPacketDecompressed`. The comment in the loop says so openly: other results only need to come back without crashing.

That is a weak test for decoders whose main difficulty is damaged input. Take the compound body with bytes 02 00 05 00 00 61 62 63. It announces two messages of lengths 5 and 0, and only three bytes of data follow the length table. The right answer is no parts and a `trunc` of 2. Under the present loop a decoder could report a `trunc` of 1, or hand back "abc" as a part, and the test would still pass.

For compound messages I can do better than loose properties, because the layout is small enough to decode a second time in the test. There is a count byte, then that many two-byte big-endian lengths, then the messages back to back. `checkCompoundDecode` computes the expected parts from that layout and compares both `parts` and `trunc`. For the example above it finds that 3 remaining bytes are fewer than 5, stops with no parts, and expects a `trunc` of 2.

The one decision in that model is what happens after a message that does not fit. I stop there and count it and everything after it as missing, even if a later length is zero. The header describes `trunc` as messages announced but missing, and once one message is cut there is no reliable position for the next. The decoder very probably does the same, since any other rule would give parts at arbitrary offsets.

The two error results also belong in the model. An empty body must give `ErrMissingCompoundLength`, and a body shorter than one byte plus twice the count must give `ErrTruncatedLenSlice`. I compare the size with `1 + 2 * count` in `std::size_t`, so a large count byte cannot wrap. A body exactly as long as its table is valid, because the comparison is strictly less than.

For LZW I do not want a second decoder in the test. It would be longer than the other helpers together, and it would have to take a position on odd streams, such as one that goes on after the table is full. Instead I use facts that follow from a successful decode. If a stream decodes to n bytes, it must decode to the same bytes with a limit of n, and it must fail with `ErrLzwTooLarge` with a limit of n - 1.

Those two facts hold for any stream, mutated or not. The decoder has already shown that it can read the stream to its end code, so a tighter limit is the only thing left that can stop it. The stream 00c388111810, which stands for "abab", shows this: a limit of 4 gives "abab" and a limit of 3 gives the limit error. When n is 0 there is no smaller limit, so `checkLzwDecode` skips that step.

Two more checks complete the helper. The decoded bytes must survive a fresh `LzwCompress` and `LzwDecompress`, which gives the encoder inputs that nobody chose by hand. A failed decode must carry one of the three errors that the LZW header declares, so a stray error text would also be noticed.

The payload path gets a comparison of its own. When `decompressPayload` succeeds, `checkPayloadDecode` reads the record with `decode<Compress>` and passes it to `decompressBuffer`, and the two answers must agree. I make this comparison only on success. A failure can come from the record as well as from the codes, and I see no reason to pin which message wins. The size check against the limit stays as it is, inside the helper.

The seeds need attention as well. The present four are all whole messages, so `LzwDecompress` is handed type bytes and record headers where it expects codes. Most of those inputs probably fail early, and stricter checks on success would then have almost nothing to work on. I therefore include two bare code streams: one of `kPing`, and one of `kPing` twice followed by 200 bytes of 'z', which should use more table entries. Both decode to well under the limit of 1024.

Even so, a check that runs only on success can quietly become empty. Each helper returns whether its decode succeeded, the loop counts those, and the test requires each count to be above zero. `Mutator` sometimes only appends bytes, and these decoders ignore bytes after the end code or after the record, so some intact inputs are certain in practice. I keep the floor at zero instead of a measured number, so that a change to the seeds does not force a new constant.

A failure inside the loop also has to be usable. Today a failed size check would not say which of the 3000 inputs caused it. A `SCOPED_TRACE` with the index and `Hex(in)` gives the exact bytes, which can then become a fixed case in a table. The inputs are short, because even the 5000-byte seed shrinks a lot when compressed. The body becomes a named string, which also keeps the views in `parts` valid while they are compared.

The helpers deserve use outside the loop as well. In the compound table I call `checkCompoundDecode(c.body)` and compare its answer with `c.parts.has_value()`. The table confirms the model on cases written by hand, and the model compares the contents of the parts where the loop over the table does not. In the LZW round trips, `checkLzwDecode` runs on every input length, so the refusal one byte below the limit is also tested on long streams.

The helpers return `bool`, so they cannot use `ASSERT_` macros, which need a void function. They use `EXPECT_` and `ADD_FAILURE` and return early wherever a missing value would otherwise be read. I also include `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` directly, since the helpers name those types. The existing expectations in these places all remain, and nothing here asks the decoders to behave differently.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "membership/lzw.h"
 #include "membership/test_util.h"
@@ -42,6 +46,41 @@
   // The header of two messages is six bytes: the type byte, the count, and two two-byte lengths.
   EXPECT_EQ(Hex(msg.substr(0, 6)), "070200100003");
   EXPECT_EQ(msg.substr(6), kPing + "abc");
+}
+
+// Decodes `body` a second time straight from the layout (count, two-byte big-endian lengths, then
+// the messages back to back) and expects decodeCompoundMessage to agree. Returns whether the body
+// decoded.
+bool checkCompoundDecode(std::string_view body) {
+  const auto got = decodeCompoundMessage(body);
+  if (body.empty()) {
+    EXPECT_TRUE(!got && got.error() == ErrMissingCompoundLength);
+    return false;
+  }
+  const auto byteAt = [body](std::size_t i) -> std::size_t {
+    return static_cast<std::uint8_t>(body[i]);
+  };
+  const std::size_t count = byteAt(0);
+  std::size_t at = 1 + 2 * count;
+  if (body.size() < at) {
+    EXPECT_TRUE(!got && got.error() == ErrTruncatedLenSlice);
+    return false;
+  }
+  if (!got) {
+    ADD_FAILURE() << "full length table refused: " << got.error().text();
+    return false;
+  }
+  std::vector<std::string_view> want;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t len = (byteAt(1 + 2 * i) << 8) | byteAt(2 + 2 * i);
+    // The first message that does not fit ends the list: nothing after it can be located.
+    if (body.size() - at < len) break;
+    want.push_back(body.substr(at, len));
+    at += len;
+  }
+  EXPECT_EQ(got->parts, want);
+  EXPECT_EQ(got->trunc, count - want.size());
+  return true;
 }
 
 TEST(Compound, DecodeCases) {
@@ -65,6 +104,7 @@
   // is zero.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(checkCompoundDecode(c.body), c.parts.has_value());
     const auto got = decodeCompoundMessage(c.body);
     ASSERT_EQ(got.has_value(), c.parts.has_value());
     if (!got) {
@@ -121,6 +161,28 @@
   // Flushes the last partial byte, with its high bits zero.
   if (bits > 0) out.push_back(static_cast<char>(acc & 0xff));
   return out;
+}
+
+// Decodes `in` and checks what must hold for any stream, damaged or not: a failure is one of the
+// LZW errors; a success fits the limit, needs a limit of exactly its size, and survives being
+// compressed again. Returns whether the stream decoded.
+bool checkLzwDecode(std::string_view in, std::size_t limit) {
+  const auto got = LzwDecompress(in, limit);
+  if (!got) {
+    EXPECT_TRUE(got.error() == ErrLzwInvalidCode || got.error() == ErrLzwUnexpectedEOF ||
+                got.error() == ErrLzwTooLarge)
+        << got.error().text();
+    return false;
+  }
+  const std::size_t n = got->size();
+  EXPECT_LE(n, limit);
+  EXPECT_EQ(LzwDecompress(in, n), *got);
+  if (n > 0) {
+    const auto below = LzwDecompress(in, n - 1);
+    EXPECT_TRUE(!below && below.error() == ErrLzwTooLarge);
+  }
+  EXPECT_EQ(LzwDecompress(LzwCompress(*got), n), *got);
+  return true;
 }
 
 TEST(Lzw, KnownCodeStream) {
@@ -167,7 +229,10 @@
     const std::string in = data.substr(0, n);
     // The limit equals the input size, so each round trip also shows the limit is inclusive.
     // Lengths 1 and 2 cover streams with almost no table growth.
-    EXPECT_EQ(LzwDecompress(LzwCompress(in), in.size()), in);
+    const std::string codes = LzwCompress(in);
+    EXPECT_EQ(LzwDecompress(codes, in.size()), in);
+    // Also refuses a limit one byte below the input size.
+    EXPECT_TRUE(checkLzwDecode(codes, in.size()));
   }
   const std::string same(100000, 'q');
   // One long run of a single byte makes ever longer repeats of itself.
@@ -278,6 +343,21 @@
   EXPECT_EQ(diff.first - got->begin(), static_cast<std::ptrdiff_t>(pixels.size()));
 }
 
+// A payload that decompresses must fit the limit and equal what its record gives when it is read
+// first and its Buf decompressed after. Returns whether the payload decompressed.
+bool checkPayloadDecode(std::string_view body, std::size_t limit) {
+  const auto got = decompressPayload(body, limit);
+  if (!got) return false;
+  EXPECT_LE(got->size(), limit);
+  const auto record = decode<Compress>(body);
+  if (!record) {
+    ADD_FAILURE() << "payload decompressed, record refused: " << record.error().text();
+    return false;
+  }
+  EXPECT_EQ(decompressBuffer(*record, limit), *got);
+  return true;
+}
+
 TEST(Fuzz, EnvelopeDecodersSurviveMutations) {
   const std::string big(5000, 'z');
   const std::vector<std::string> seeds = {
@@ -285,21 +365,28 @@
       *compressPayload(kPing),
       *compressPayload(big),
       AddChecksum(kPing),
+      // Bare code streams, so that LzwDecompress also starts from input it can read.
+      LzwCompress(kPing),
+      LzwCompress(kPing + kPing + std::string(200, 'z')),
   };
   Mutator m(42);
+  std::size_t compounds = 0;
+  std::size_t payloads = 0;
+  std::size_t streams = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string& seed = seeds[i % seeds.size()];
     // Every tenth input is random bytes; the rest are mutations of the seeds, taken in turn.
     const std::string in = i % 10 == 0 ? m.Random(64) : m.Mutate(seed);
-    (void)decodeCompoundMessage(in.empty() ? in : in.substr(1));
-    const auto d = decompressPayload(in.empty() ? in : in.substr(1), kMaxPacketDecompressed);
-    // Decoded output must respect the limit whenever decoding succeeds; other results only need to
-    // come back without crashing.
-    if (d) {
-      EXPECT_LE(d->size(), kMaxPacketDecompressed);
-    }
-    (void)LzwDecompress(in, 1024);
-  }
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + Hex(in));
+    const std::string body = in.empty() ? in : in.substr(1);
+    if (checkCompoundDecode(body)) ++compounds;
+    if (checkPayloadDecode(body, kMaxPacketDecompressed)) ++payloads;
+    if (checkLzwDecode(in, 1024)) ++streams;
+  }
+  // Some inputs must still decode, or the checks on successful results would never run.
+  EXPECT_GT(compounds, 0u);
+  EXPECT_GT(payloads, 0u);
+  EXPECT_GT(streams, 0u);
 }
 
 TEST(Lzw, BoundedOutputFromTinyInput) {
